The view tests mostly compare the protection that VirtualQuery reports, so a view reported as read-only but mapped writable, or a copy view whose writes reach the section, passes the access tables unnoticed. The few tests that do touch pages accept any non-zero child result as a fault, including a fork that failed. I want the mapped views in these tests, and the private pages in the VirtualQuery test, to be read and written for real. A fault should count only when it happens at the touched address, and a write should be visible in the section only where the protection allows it.

The tests in this file ask two different questions about a view: what VirtualQuery says its pages allow, and what the pages really allow. The two table loops only ask the first one. In the open-and-map loop a mapped view gets `EXPECT_EQ(Query(view).Protect, c.protect)` and is then unmapped. The loop over section protections compares `Protect`, `AllocationProtect` and `State`, and also stops there.

That leaves a real hole, because the reported value and the mapping can disagree. If the layer keeps the protection in its own record and passes something different to `mmap`, the query returns the expected number and the row passes. I have not checked how the layer stores it, but a test of views should not depend on the answer.

The tests that do touch memory have a different weakness. They run the access in a child, call `QuietFault` to restore the default signal actions, and check `EXPECT_NE(WaitChild(...), 0)`. `WaitChild` returns -1 when a signal ended the child, but also when the child had to be killed after the time-out or when the PID is no child of this process. `Spawn` returns -1 when fork fails, so `WaitChild(-1)` yields -1 and the expectation passes although nobody touched the page.

I therefore want the child to report a fault positively. It installs a `SA_SIGINFO` handler for `SIGSEGV` and `SIGBUS` that compares `si_addr` with the address about to be touched, and ends with `_exit`. The exit code is `kFaulted`, which is 40, when the addresses match and `kFaultedElsewhere`, which is 41, when they do not. If the handler cannot be installed the child returns 42, and if the access completes it returns 0. The failed fork still gives -1, but -1 is now neither of the two accepted answers.

Restoring the default action and decoding the signal in the parent would be the smaller step, but `WaitChild` reduces every signal to -1. `AwaitExit` does expose the signal number, yet it cannot say which address faulted. A child that crashed in its own bookkeeping would still look like a protected page. The handler answers both questions and also keeps the child from dying with a sanitizer's report, which was the purpose of `QuietFault`, so that function has no job left.

On top of this I put one check, `ExpectAccess`, which takes a page and a protection. Any protection other than `PAGE_NOACCESS` must let the read through. The write must go through for the read-write and write-copy protections, with or without execute, and must fault otherwise. Keeping this rule in one place means that the tables do not need extra columns for readable and writable, which could contradict their protection column.

A successful write is not enough to tell a write view from a copy view, since both accept it. The fork helps here. A child's write to a shared mapping is seen by the parent, while its write to a private mapping stays in the child. So the test process reads the byte first, the child writes that value plus one, and the test process reads the byte again. The new value is expected only for `PAGE_READWRITE` and `PAGE_EXECUTE_READWRITE`.

Take the copy-on-write test as an example, at the point where `shared` holds "original". When a child writes through `shared`, the first byte goes from 'o' to 'p' and the test process must see 'p'. When a child writes through `copy`, which reads "private", it stores 'q' and the test process must still see 'p' there. If the copy view were mapped shared by mistake, the 'q' would show up and the check would fail, while `Query(copy).Protect` could still answer `PAGE_WRITECOPY`. I also check that `copy` reads "private" after the write through `shared`, because its page had already become its own.

The order inside the check matters for safety. The test process must not read a page that may be unreadable, or a failing expectation would become a crash of the whole test program. So it looks at the page only when the child's read returned `kWentThrough`. For a `PAGE_NOACCESS` page both children are expected to fault, and the comparison of values is skipped.

Reserved sections need some care because their `Protect` is reported as 0, which says nothing about what a touch does. The right value to pass there is `allocation_protect`, the protection the view was mapped with. The touches have to follow the queries, just like the existing write of 'x' to `view[kPage]`. They cover both pages of the view, and the read view is included, since its forbidden write now happens in a child and cannot take the test down.

I also want one test that holds several views of one section at the same time: a write, a read, a copy and a no-access view. Mapping them one after another would not show whether a later view changes what an earlier one allows. All four are mapped first, and then both pages of each are touched. The section starts as zeros, so the write view leaves 1 in each page, and the copy view's child writes 2 into a private page. At the end the read view must show 1 at both offsets, which proves that only one of those writes reached the section.

In the test of memory outside the views, the same read and write probes apply, but the sharing rule does not. A private anonymous page is `PAGE_READWRITE` and a forked child's write to it is still invisible to the parent. So I use the bare probes there: the reserved page faults on a read and on a write, the committed page accepts both, and its first byte remains 0 in the test process. I leave the hole between them alone, because a later `mmap` by some library could legitimately fill it.

The two existing fault tests can then use the shared check and become stricter without losing anything. In the read-only test I keep the child that compares `read_only[0]` with 0, since it checks the content rather than the access. The comment in the execute-copy test that speaks of both children has to change with the code, because the accesses move into the helper.

What this should pin down is that the reported protection and the behaviour of the pages agree, in the table rows that map a view as well as in the dedicated tests. The cost is two short-lived children for each page checked, which is acceptable for tables of this size. All the addresses touched are page starts, so comparing `si_addr` for equality does not depend on how precisely the kernel reports an address within a page. Nothing outside the tests changes, and the expectations rest on the meaning of the protections that the rows already state.

@@ -32,6 +32,65 @@
     // value. After a failure the caller goes on with the filler bytes.
     EXPECT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info) << address;
     return info;
+}
+
+// How a child that touches a page ends. Any other status, a failed fork's -1 among them, shows
+// neither a fault nor a completed access.
+constexpr int kWentThrough = 0;
+constexpr int kFaulted = 40;
+constexpr int kFaultedElsewhere = 41;
+constexpr int kNoHandler = 42;
+
+// The address a child is about to touch, for its OnFault. Set only in the child.
+const volatile void* touched = nullptr;
+
+void OnFault(int, siginfo_t* info, void*) {
+    ::_exit(info->si_addr == touched ? kFaulted : kFaultedElsewhere);
+}
+
+// Runs `access`, which touches `address`, in a child and returns how the child ended. The child
+// catches its own fault, so it leaves no sanitizer's report.
+template <typename Access>
+int Touch(const volatile char* address, Access access) {
+    return WaitChild(Spawn([&] {
+        touched = address;
+        struct sigaction action = {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO;
+        // Both signals are covered because a bad access to mapped memory may raise either.
+        if (sigaction(SIGSEGV, &action, nullptr) != 0 || sigaction(SIGBUS, &action, nullptr) != 0) {
+            return kNoHandler;
+        }
+        access();
+        return kWentThrough;
+    }));
+}
+
+int ReadInChild(const volatile char* address) {
+    return Touch(address, [=] { (void)*address; });
+}
+
+int WriteInChild(volatile char* address, char value) {
+    return Touch(address, [=] { *address = value; });
+}
+
+// Checks that a view's page really allows what `protect` says, and no more. A child's write must
+// reach this process through a write view and stay in the child through a copy view.
+void ExpectAccess(volatile char* page, DWORD protect) {
+    constexpr DWORD kShared = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
+    constexpr DWORD kWritable = kShared | PAGE_WRITECOPY | PAGE_EXECUTE_WRITECOPY;
+    SCOPED_TRACE(::testing::Message() << "page with protection 0x" << std::hex << protect);
+    const int read_result = ReadInChild(page);
+    EXPECT_EQ(read_result, protect != PAGE_NOACCESS ? kWentThrough : kFaulted) << "read";
+    // This process looks at the page only if a child could, or a failure here would crash it.
+    const bool readable = read_result == kWentThrough;
+    const char before = readable ? *page : '\0';
+    const char written = static_cast<char>(before + 1);
+    EXPECT_EQ(WriteInChild(page, written), (protect & kWritable) != 0 ? kWentThrough : kFaulted)
+        << "write";
+    if (!readable) return;
+    const char after = *page;
+    EXPECT_EQ(after, (protect & kShared) != 0 ? written : before) << "after the child's write";
 }
 
 TEST_F(ViewTest, CopyOnWriteViewKeepsItsWritesToItself) {
@@ -50,18 +109,47 @@
     // Asked after the write on purpose: the view is still described as copy-on-write once its page
     // has been written.
     EXPECT_EQ(Query(copy).Protect, PAGE_WRITECOPY);
+    ExpectAccess(copy, PAGE_WRITECOPY);
+    EXPECT_STREQ(shared, "original");
+    // This one changes the section, but the copy's page has been its own since it was written.
+    ExpectAccess(shared, PAGE_READWRITE);
+    EXPECT_STREQ(copy, "private");
     EXPECT_TRUE(UnmapViewOfFile(copy));
     EXPECT_TRUE(UnmapViewOfFile(shared));
     CloseHandle(mapping);
 }
 
-// In a child about to fault on purpose: die of the signal, without a sanitizer's report.
-void QuietFault() {
-    // A forked child inherits its parent's signal handlers, so they are put back to the default
-    // here, in the child, before the access. Both signals are covered because a bad access to
-    // mapped memory may raise either.
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
+// Each view allows what it was asked for, whatever the section's other views allow.
+TEST_F(ViewTest, ViewsOfOneSectionKeepTheirOwnAccess) {
+    const struct {
+        DWORD map;
+        DWORD protect;
+    } cases[] = {
+        {FILE_MAP_WRITE, PAGE_READWRITE},
+        {FILE_MAP_READ, PAGE_READONLY},
+        {FILE_MAP_COPY, PAGE_WRITECOPY},
+        {0, PAGE_NOACCESS},
+    };
+    HANDLE mapping =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kPage, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // All are mapped before any is touched, so that a later view could spoil an earlier one.
+    std::vector<char*> views;
+    for (const auto& c : cases) {
+        views.push_back(static_cast<char*>(MapViewOfFile(mapping, c.map, 0, 0, 0)));
+        ASSERT_NE(views.back(), nullptr) << GetLastError();
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(Query(views[i]).Protect, cases[i].protect);
+        ExpectAccess(views[i], cases[i].protect);
+        ExpectAccess(views[i] + kPage, cases[i].protect);
+    }
+    // Seen through the read view: only the write view's child, which made each 0 a 1, has
+    // changed the section.
+    EXPECT_EQ(views[1][0], 1);
+    EXPECT_EQ(views[1][kPage], 1);
+    for (char* view : views) EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
 }
 
 TEST_F(ViewTest, ReadOnlyAndNoAccessViewsFaultOnWhatTheyDoNotAllow) {
@@ -82,23 +170,10 @@
     ASSERT_NE(no_access, nullptr);
     EXPECT_EQ(Query(const_cast<char*>(no_access)).Protect, PAGE_NOACCESS);
 
-    // Each child returns 0 only if its access went through (a fault kills it, or makes a
-    // sanitizer end it with an error status).
+    // A new section reads as zero, in another process too.
     EXPECT_EQ(WaitChild(Spawn([&] { return read_only[0] == 0 ? 0 : 1; })), 0);
-    // The store runs in a child because the fault ends the process that makes it. Had the store
-    // gone through, the child would return 0 and the expectation would fail.
-    EXPECT_NE(WaitChild(Spawn([&] {
-                  QuietFault();
-                  read_only[0] = 1;
-                  return 0;
-              })),
-              0);
-    EXPECT_NE(WaitChild(Spawn([&] {
-                  QuietFault();
-                  (void)no_access[0];
-                  return 0;
-              })),
-              0);
+    ExpectAccess(read_only, PAGE_READONLY);
+    ExpectAccess(no_access, PAGE_NOACCESS);
 
     UnmapViewOfFile(const_cast<char*>(read_only));
     UnmapViewOfFile(const_cast<char*>(no_access));
@@ -161,6 +236,7 @@
         } else {
             ASSERT_NE(view, nullptr) << GetLastError();
             EXPECT_EQ(Query(view).Protect, c.protect);
+            ExpectAccess(static_cast<char*>(view), c.protect);
             UnmapViewOfFile(view);
         }
         CloseHandle(opened);
@@ -228,6 +304,7 @@
             // Holds for the PAGE_NOACCESS rows too: a view without access is still committed
             // memory, not reserved.
             EXPECT_EQ(info.State, MEM_COMMIT);
+            ExpectAccess(static_cast<char*>(view), c.protect);
             UnmapViewOfFile(view);
         }
         CloseHandle(mapping);
@@ -237,26 +314,14 @@
 // A view without access is mapped without access: any touch faults.
 TEST_F(ViewTest, AnExecuteCopyViewOfADataSectionFaultsOnEveryAccess) {
     // The section is read-write, so if the view's missing access were only reported and not
-    // enforced, both children below would succeed.
+    // enforced, the read and the write tried below would both go through.
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, nullptr);
     ASSERT_NE(mapping, nullptr);
     auto* view = static_cast<volatile char*>(
         MapViewOfFile(mapping, FILE_MAP_EXECUTE | SECTION_MAP_EXECUTE | FILE_MAP_COPY, 0, 0, 0));
     ASSERT_NE(view, nullptr) << GetLastError();
-    EXPECT_NE(WaitChild(Spawn([&] {
-                  QuietFault();
-                  (void)view[0];
-                  return 0;
-              })),
-              0);
-    // The write needs a child of its own, because the first one doesn't survive its read.
-    EXPECT_NE(WaitChild(Spawn([&] {
-                  QuietFault();
-                  view[0] = 1;
-                  return 0;
-              })),
-              0);
+    ExpectAccess(view, PAGE_NOACCESS);
     UnmapViewOfFile(const_cast<char*>(view));
     CloseHandle(mapping);
 }
@@ -311,6 +376,10 @@
             // gives 8192; offset 4097 rounds down to 4096 and leaves 8192 - 4096 = 4096.
             EXPECT_EQ(info.RegionSize, 2 * kPage - offset / kPage * kPage);
         }
+        // A reserved page's Protect of 0 doesn't say what a touch does. The touch commits the
+        // page, which then allows what the view was mapped with.
+        ExpectAccess(view, c.allocation_protect);
+        ExpectAccess(view + kPage, c.allocation_protect);
         if (c.map == FILE_MAP_WRITE) {
             // Written only after the queries, and only through write views, as the read view would
             // fault. Later rows map the same section again and still expect MEM_RESERVE for this
@@ -425,6 +494,14 @@
     // Page 3 belongs to the same mmap call but has another protection, so the region must not run
     // on into it.
     EXPECT_EQ(committed.RegionSize, kPage);
+
+    // The pages behave as they are described.
+    EXPECT_EQ(ReadInChild(area), kFaulted);
+    EXPECT_EQ(WriteInChild(area, 1), kFaulted);
+    EXPECT_EQ(ReadInChild(area + 2 * kPage), kWentThrough);
+    EXPECT_EQ(WriteInChild(area + 2 * kPage, 1), kWentThrough);
+    // The memory is private, so the child's write stays in the child.
+    EXPECT_EQ(area[2 * kPage], 0);
     // One call covers all four pages: munmap accepts a range that has a hole in it.
     munmap(area, 4 * kPage);
 
